Freehand strokes of stamps do more work per pass than the painting needs. When a long slanted line joins two stamps, after a quick drag or a Shift+click, the undo history is told that the whole rectangle around the line is about to change, although the line crosses only a narrow band of it. That costs copying time and memory in the middle of a stroke. A pass in which the pen is not painting also still prepares the ink and the stamp. Long slanted joins no longer than the largest canvas side should announce only the area near the line, and non-painting passes should skip that preparation. Painted pixels and undo results must stay the same.

The joined branch of strokeTo computes one stampArea at the smaller x and smaller y of the two ends. It widens that area by the distance in each direction and hands the result to aboutToChange before stampLine paints. The rectangle is correct, because it contains every stamp of the line. For a slanted line it is also mostly empty, and its area grows with the product of the two distances while the line grows only with the longer one.

This matters because History saves the parts it is told about in tiles of kTile, which is 64, and endChange keeps what differs. A tile that the line never touches is therefore probably allocated and copied during the stroke, then compared and dropped at the end. The copy happens in the pass that also has to paint a long line. It also makes it more likely that memory runs out, and then the step cannot be kept.

Take a pen that covers one pixel and a Shift+click line from (0, 0) to (511, 511). The present code calls aboutToChange(0, 0, 512, 512), which spans 64 tiles, or 1,048,576 bytes at 4 bytes a pixel. If the line is announced in runs of 64 points, there are eight calls, (0, 0, 64, 64), then (64, 64, 64, 64) and so on. Each call covers one tile, so the total is 8 tiles and 131,072 bytes. The pixels that change lie in those same 8 tiles, so undo has everything it needs.

I walk the line with linePoints and announce the box of each run of kTile points. The alternative is to compute the run ends by arithmetic, but that would repeat the rounding rule of the line here, and one wrong pixel at a tile's edge would leave a painted tile unsaved. linePoints is the definition of a line's points in paint/stamps.h, and stampLine is documented as putting stamps at every point of the line but the first. I still want to check that stampLine takes its points from the same walk. A line only ever moves one way on each axis, so the box between the first and last point of a run holds all the points between them, and the stamp's own size is added as before.

Most passes move the pointer a few pixels, and they should not pay for a walk. When the shorter side of the move is below kTile, the single box is already a thin strip, so I keep it. A move from (10, 10) to (40, 30) with the one-pixel pen gives aboutToChange(10, 10, 31, 21) both before and after. Horizontal and vertical lines fall under the same test, because their shorter side is 0.

The other limit is at the far end. The pointer may be dragged beyond the window, so the canvas points of a stroke can lie a long way off the picture. I do not want a second walk whose length depends on that. When the longer side exceeds kMaxCanvasSide, which is 4096, the single box is announced as today. aboutToChange ignores parts off the canvas, so that case remains correct and costs what it costs now.

All the boxes have to be announced before stampLine paints anything, since a tile must be saved in its old state. Neighbouring runs can share a tile when their ends do not fall on tile borders, or when the stamp is wide. That is safe as long as a tile already saved is not saved again. Strokes rely on this already, because consecutive passes announce overlapping areas after earlier stamps have been painted.

The second cost is in freehandStep. It calls inkOf and shape.stamp for every pass of an active stroke, before strokeTo has looked at paintingCondition. If the pen is dragged onto the shown toolbar while the stroke is active, each pass maps the colour and builds the stamp, and then strokeTo only sets hasLast to false and returns. The comment on the controllers in paint/tools.h promises that the ink is made only when a pass is about to paint, so this path falls short of it.

Testing paintingCondition in freehandStep would be wrong, because strokeOfStamps may paint first at the press, whose position can satisfy the condition when the current pointer does not. I therefore pass the row down and let strokeTo make the ink and the stamp after its own check. The price is that a pass which paints at both the press and the pointer makes them twice. That can happen only in the pass where the press began, and both are small values, so I accept it.

A test should draw a long diagonal, undo it and compare the whole picture with the one before, then redo it and compare again. It should do so in both directions, with a wide filled stamp and with an outline, and with ends off the canvas. Lines whose shorter side is 63 and 64, and whose longer side is 4096 and 4097, pin down the two limits. The memory gate can count the bytes asked for during the diagonal and show that tiles far from the line are not requested.

@@ -12,25 +12,57 @@
 
 namespace {
 
-// One pass of a stroke of stamps at pointer: a stamp there, joined to the
-// stroke's last stamp when join is set and the pointer moved.
-void strokeTo(const ToolContext& t, const PointerState& pointer, const Ink& ink,
-              const StampShape& shape, bool join) {
+// Tells the history that stamps of shape are about to be put between
+// (x0, y0) and (x1, y1): the box round them all.
+void aboutToStamp(History& history, const StampShape& shape, int64_t x0, int64_t y0, int64_t x1,
+                  int64_t y1) {
+    const Area a = stampArea(shape, std::min(x0, x1), std::min(y0, y1));
+    history.aboutToChange(a.x, a.y, a.w + std::llabs(x1 - x0), a.h + std::llabs(y1 - y0));
+}
+
+// The same for the stamps of a line. The box round a long slanted line is
+// mostly untouched by it: such a line is told in runs of its points, so
+// that the history saves only the tiles near it. A line longer than any
+// canvas is told as one box, which bounds the walk.
+void aboutToStampLine(History& history, const StampShape& shape, int64_t x0, int64_t y0,
+                      int64_t x1, int64_t y1) {
+    const int64_t w = std::llabs(x1 - x0), h = std::llabs(y1 - y0);
+    if (std::min(w, h) < History::kTile || std::max(w, h) > kMaxCanvasSide) {
+        aboutToStamp(history, shape, x0, y0, x1, y1);
+        return;
+    }
+    int64_t fromX = x0, fromY = y0;  // the run's first point
+    int points = 0;                  // in the run so far
+    linePoints(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+        if (points == 0) {
+            fromX = x;
+            fromY = y;
+        }
+        ++points;
+        if (points < History::kTile && (x != x1 || y != y1)) return;
+        aboutToStamp(history, shape, fromX, fromY, x, y);
+        points = 0;
+    });
+}
+
+// One pass of a stroke of row's stamps at pointer: a stamp there, joined to
+// the stroke's last stamp when join is set and the pointer moved. The ink
+// and the stamp are made only when the pen paints.
+void strokeTo(const ToolRow& row, const ToolContext& t, const PointerState& pointer, bool join) {
     Stroke& stroke = t.stroke;
     if (!paintingCondition(t.pen, pointer, t.rows)) {
         stroke.hasLast = false;  // the next stamp starts afresh
         return;
     }
+    const Ink ink = inkOf(row, t);
+    const StampShape shape = row.pointShape->stamp(t.pen);
     const CanvasPoint p = t.canvas.screenToCanvas(pointer.x, pointer.y);
     const bool joined = join && stroke.hasLast && (stroke.lastX != p.x || stroke.lastY != p.y);
     if (joined) {
-        const Area a = stampArea(shape, std::min(stroke.lastX, p.x), std::min(stroke.lastY, p.y));
-        t.history.aboutToChange(a.x, a.y, a.w + std::abs(static_cast<int64_t>(p.x) - stroke.lastX),
-                                a.h + std::abs(static_cast<int64_t>(p.y) - stroke.lastY));
+        aboutToStampLine(t.history, shape, stroke.lastX, stroke.lastY, p.x, p.y);
         stampLine(ink, shape, stroke.lastX, stroke.lastY, p.x, p.y);
     } else {
-        const Area a = stampArea(shape, p.x, p.y);
-        t.history.aboutToChange(a.x, a.y, a.w, a.h);
+        aboutToStamp(t.history, shape, p.x, p.y, p.x, p.y);
         stampAt(ink, shape, p.x, p.y);
     }
     stroke.hasLast = stroke.hasEnd = true;
@@ -39,7 +71,7 @@
 }
 
 // One pass of a stroke of stamps under way.
-void strokeOfStamps(const ToolContext& t, const Ink& ink, const StampShape& stamp) {
+void strokeOfStamps(const ToolRow& row, const ToolContext& t) {
     Stroke& stroke = t.stroke;
     const PointerState& pointer = t.pointer;
     // Shift+click: the stroke begins with a line from where the last one ended.
@@ -56,10 +88,10 @@
         PointerState atPress = pointer;
         atPress.x = pointer.pressX;
         atPress.y = pointer.pressY;
-        strokeTo(t, atPress, ink, stamp, true);
+        strokeTo(row, t, atPress, true);
         fromEnd = false;
     }
-    strokeTo(t, pointer, ink, stamp, stroke.join || fromEnd);
+    strokeTo(row, t, pointer, stroke.join || fromEnd);
 }
 
 // The figure from the rubber band's first point to the canvas point under
@@ -101,7 +133,7 @@
     // fractions of canvas pixels: it is given no canvas point.
     if (shape.stamp == nullptr)
         return shape.put(t, t.stroke.active ? inkOf(row, t) : Ink{}, CanvasPoint{0, 0});
-    if (t.stroke.active) strokeOfStamps(t, inkOf(row, t), shape.stamp(t.pen));
+    if (t.stroke.active) strokeOfStamps(row, t);
     return {};
 }
 
